The log is meant to be shared by two programs that append to it at the same time, but a piece of log text does not always reach the file in one go. The time stamp and a long text can be split over several writes, so another program's line can land in the middle. Failures also go unnoticed: on a full disk WriteV still answers the full length, and later stamps can be misplaced. Each piece should go out together with its stamp. WriteV should answer how many bytes of the text reached the file, and unwritten text should be dropped, not retried.

I start from what WriteV does with the file today. It formats the text, and if a line is beginning it sends the stamp with one fwrite, or " : " with fputs when there is no stamp. Then it sends the text with a second fwrite and calls fflush. None of the results of these calls is looked at, and the function answers needed, the formatted length, whatever happened.

The comment in Open explains why this matters. The descriptor is opened with O_APPEND because the command line program may write to the same log while the desktop program has it open. O_APPEND places each write at the current end of the file, but it promises nothing about two separate writes staying next to each other. So the guarantee covers a piece only if the piece leaves the process in one call.

For short pieces stdio happens to provide that. The stamp and the text both wait in the stream's buffer, and fflush sends them together. Once stamp and text exceed the buffer, which is typically 4096 bytes, the C library has to write more than once. Item texts go into the log and WriteV accepts any length, so such a piece is possible, probably from a dump of an item with long notes. The other program's line can then land between two parts of it.

The second problem is failure. When the disk is full, fflush fails and WriteV still answers the full length. It has also already set m_atLineStart from the last character of the text, as if that character were in the file. What happens to the unwritten bytes is left to the C library. Some implementations probably keep them in the stream's buffer and write them at a later flush, so old text could turn up after lines that another program wrote meanwhile.

Enlarging the buffer with setvbuf is the smallest alternative. It only moves the limit, though, and it does nothing about failures. Checking the result of fflush is not enough either, because stdio does not say how many bytes got through before the error, and that number is what both the answer and the line state need.

Joining stamp and text in one string and calling write would be correct, but it copies every stamped piece once more. The writev call takes the two parts as they are and hands them to the kernel as a single append, so I prefer it. AppendPiece therefore receives the stamp as head and the text separately. If the call is short, it continues from the byte where the previous call stopped; if a signal interrupts the call before anything is written, it tries again. Any other error ends the loop, and the function answers how many bytes arrived in total.

A short write does mean that a piece goes out in more than one call after all. For a regular file that is rare and usually means that the space has run out, so the next attempt fails and the loop ends. I still want the loop, because giving up after the first short count would lose text that could have been written.

The FILE pointer stays, because the class holds one and Open and Close work with it. It now only keeps the descriptor, which WriteV gets through fileno, as Open already does for ftruncate. Since nothing enters the stream's buffer any more, there is nothing to flush, and the fclose in Close has no pending text to write. A short comment at the fdopen call says so, because mixing fwrite back in later would break the order of the pieces.

Formatting moves into a small class, CFormattedText. It keeps the present scheme: 768 bytes inside the object, and a string of the exact length when the text needs more room. WriteV is then left with deciding where the text goes and what state the line is in. The names needed, length and text keep their meaning, so the capture branch does not change and captured text still gets no stamp.

The " : " for a log without an application object moves into StampText, which until now answered an empty array in that case. WriteV can then take whatever StampText gives as the head of the piece, without a second branch. The remembered key is still reset there, so a stamp made without an application is not taken for a real one later: the default key has a time of -1 and a null date separator.

A long text shows the first problem. Take a log without an application object and a text of 5000 bytes at the start of a line. Today 3 bytes of " : " and 5000 bytes of text go through stdio, and with a 4096-byte buffer the 5003 bytes need at least two writes. With the new code they go out in one writev call, and WriteV answers 5000 as before.

A nearly full disk shows the second. Suppose 10 more bytes fit and the piece is "Saved list\n", 11 bytes, again after " : ". Today WriteV answers 11 and sets m_atLineStart to true, so the next piece puts its stamp in the middle of the broken line. With the new code 10 bytes arrive, 3 of the head and 7 of the text. WriteV answers 7 and m_atLineStart becomes false, because the file now ends inside a line. If nothing arrives at all, the answer is 0 and m_atLineStart keeps its value, so the next successful piece still gets its stamp.

There is one state between these two: the head gets through, wholly or in part, and none of the text does. The answer is then 0, but the line has begun, so m_atLineStart becomes false and the next piece continues after that head. I considered writing a line break to close such a line, but on a disk that has just refused a write it would probably fail as well. Callers notice two things: the smaller answer after a failure, and that unwritten text is gone for good. Most callers of WriteLog ignore the answer, and for a write that succeeds it is the same number as before.

Tests should pin down both halves. Opening /dev/full for appending and writing "hello\n" should answer 0, where today's code answers 6. A file size limit set with setrlimit, with SIGXFSZ ignored, can cut a piece at a known byte, so the partial answer and the missing stamp on the next piece can be checked. For whole pieces, two logs open on one path, each writing texts of several thousand bytes from its own thread, should leave a file in which every text is contiguous and directly follows its stamp. A text of 767 bytes and one of 768 bytes should also come out complete, since the switch to the longer buffer lies between them.

@@ -8,11 +8,66 @@
 #include <QFile>
 
 #include <algorithm>
-
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// A printf text of any length: formatted into a buffer inside the object; a longer text gets a
+// buffer of its length, so no text is cut and none overruns.
+class CFormattedText {
+public:
+    CFormattedText(const char* format, va_list args) {
+        va_list copy;
+        va_copy(copy, args);
+        m_length = std::vsnprintf(m_small, sizeof m_small, format, copy);
+        va_end(copy);
+        if (m_length >= static_cast<int>(sizeof m_small)) {
+            m_big.resize(static_cast<size_t>(m_length) + 1);
+            std::vsnprintf(m_big.data(), m_big.size(), format, args);
+        }
+    }
+
+    // 0 for an empty text, negative when the formatting failed.
+    int Length() const { return m_length; }
+    const char* Text() const { return m_big.empty() ? m_small : m_big.data(); }
+
+private:
+    int m_length = 0;
+    char m_small[768];
+    std::string m_big;
+};
+
+// Puts `head` and then `text` at the end of the file behind `fd`. Both go to the kernel in one
+// call, so that no other writer's line comes between them; only after a short write does the
+// rest follow in another. Answers how many bytes of the two together reached the file.
+size_t AppendPiece(int fd, std::string_view head, std::string_view text) {
+    const size_t total = head.size() + text.size();
+    size_t done = 0;
+    while (done < total) {
+        const size_t headDone = std::min(done, head.size());
+        const std::string_view headLeft = head.substr(headDone);
+        const std::string_view textLeft = text.substr(done - headDone);
+        const iovec parts[] = {
+            {const_cast<char*>(headLeft.data()), headLeft.size()},
+            {const_cast<char*>(textLeft.data()), textLeft.size()},
+        };
+        const ssize_t written = ::writev(fd, parts, 2);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+} // namespace
 
 CDiagnosticLog::~CDiagnosticLog() {
     Close();
@@ -25,6 +80,7 @@
     // The log holds every item's description: it is created readable by its owner only.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The stream only holds the descriptor: the pieces go past its buffer (see AppendPiece).
     m_file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
     if (fd >= 0 && !m_file)
         ::close(fd);
@@ -46,7 +102,8 @@
     CToDoApp* app = CToDoApp::Instance();
     if (!app) {
         m_stampKey = StampKey();
-        m_stamp.clear();
+        // Without an application object there is no time: the line begins with " : " alone.
+        m_stamp = " : ";
         return m_stamp;
     }
     const CIntlSettings& intl = app->Intl();
@@ -67,39 +124,30 @@
 int CDiagnosticLog::WriteV(const char* format, va_list args) {
     if (!m_file && !m_capture)
         return 0;
-    // printf into a buffer on the stack; a longer text gets a buffer of its length, so no text
-    // is cut and none overruns.
-    char small[768];
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
+    const CFormattedText formatted(format, args);
+    const int needed = formatted.Length();
     if (needed <= 0)
         return 0;
     const size_t length = static_cast<size_t>(needed);
-    std::string big;
-    const char* text = small;
-    if (length >= sizeof small) {
-        big.resize(length + 1);
-        std::vsnprintf(big.data(), big.size(), format, args);
-        text = big.data();
-    }
+    const char* text = formatted.Text();
     if (m_capture) {
         m_capture->append(text, static_cast<qsizetype>(length));
         return needed;
     }
+    std::string_view head;
     if (m_atLineStart) {
         const QByteArray& stamp = StampText();
-        // Without an application object there is no stamp: the line begins with " : " alone.
-        if (!stamp.isEmpty())
-            std::fwrite(stamp.constData(), 1, static_cast<size_t>(stamp.size()), m_file);
-        else
-            std::fputs(" : ", m_file);
-    }
-    m_atLineStart = text[length - 1] == '\n';
-    std::fwrite(text, 1, length, m_file);
-    std::fflush(m_file);
-    return needed;
+        head = std::string_view(stamp.constData(), static_cast<size_t>(stamp.size()));
+    }
+    const size_t written = AppendPiece(::fileno(m_file), head, std::string_view(text, length));
+    // Nothing reached the file: the next piece finds the line as this one did.
+    if (written == 0)
+        return 0;
+    // The line state and the answer follow what the file holds, not what was asked for: a full
+    // disk may have cut the piece anywhere, even within the stamp.
+    const size_t reached = written > head.size() ? written - head.size() : 0;
+    m_atLineStart = reached > 0 && text[reached - 1] == '\n';
+    return static_cast<int>(reached);
 }
 
 QByteArray LogText(const QString& text, bool keepLineBreaks) {
